The tests of the stored calibration prove less than they seem to. The decimal-point test runs in one locale only, falls back to C without a word when no comma locale is installed, and checks text-to-real conversion after the locale has been restored. Please have writing, reading and real-number text checked in the C, German and French locales, with a visible skip where one is missing. Also pin what a hand-edited `[Capture]` section gives, that saving keeps the other lines of the file, and that computed micrometres per pixel survive being stored as text.

The weak point is WrittenWithADecimalPointInAnyLocale. Its name promises any locale, but its loop goes through "de_DE.UTF-8", "fr_FR.UTF-8" and "C" and breaks at the first name that std::setlocale accepts. The body therefore runs exactly once, in whichever locale comes first on that machine.

Two concrete machines show what that means. Where both comma locales are installed, the loop stops at "de_DE.UTF-8" and "fr_FR.UTF-8" is never tried. Where neither is installed, the loop ends at "C", the search for "UM/DOT=23.4375" succeeds, and the test passes although no decimal comma was ever involved. Nothing in the output tells the second case from the first.

The order of the steps is a second problem. The locale is restored just after ReadCalibration fills `back`, and the platform::TryStrToFloat checks come later. So " 9.375 " being accepted and "9,375" being refused is checked only in the locale the process started with. A conversion built on a locale-dependent library call could treat both texts the wrong way round under a German locale, and these lines would still pass.

The restoration itself is also fragile. It is a plain statement in the middle of the test body, so an exception thrown by WriteCalibration or ReadCalibration would skip it. The changed LC_NUMERIC would then leak into whatever test runs next in the same process.

I want one run per locale, and a value-parameterized test fits that best. A fixture derived from CalibrationIni takes the locale name as its parameter, switches LC_NUMERIC in SetUp and puts the former name back in its destructor. The former name is still copied into a std::string before the switch, because the string that setlocale returns may change on the next call. Since GoogleTest destroys the fixture after the test in any case, the restoration no longer depends on how the body ends.

When a locale is not installed, SetUp calls GTEST_SKIP with the name of the locale. I prefer that to failing, because a missing system locale is not a fault of the program, and to passing silently, which is the present weakness. The "C" run always takes place, so even a minimal machine keeps the coverage it has now.

A simple loop over the names inside the existing body would be the obvious alternative. It would need the whole body indented one level deeper, a separate guard object for the restoration and a trace to identify the failing locale. It also could not report one locale as skipped while the others run. The parameter type is std::string rather than const char*, so that GoogleTest prints the name itself and not a pointer address along with it.

With the fixture in place, the old body divides naturally. The part that writes and reads Main.ini stays one test, and the TryStrToFloat part becomes a second test that now runs with the locale still switched. Every existing check stays. The written text also gets a check for "MAGNIFICATION=40", "RES_WIDTH=0" and "TUNING=12345", because a locale can bring digit grouping as well as a decimal comma, and 12345 is long enough to show it.

RealText deserves a test of its own. Calibration.h promises the shortest text that reads back the same value, and I find no direct call of it in these tests. The value 9.1 is a good probe: printing it with seventeen significant digits gives 9.0999999999999996, whereas the shortest form is "9.1". For values without a finite decimal form, such as 937.5 / 7 and 1.0 / 3, I do not spell out the digits. I only require that TryStrToFloat gives back the identical double, so the comparison is EXPECT_EQ and not the tolerant EXPECT_DOUBLE_EQ.

The same property belongs in the magnification table, since those are values the program really computes and later stores. The factors used so far, 100, 40 and 800, all give short finite decimals, which hardly test a text form. A row with magnification 7 gives 937.5 / 7, about 133.93 with endless digits. After each row the resulting UmPerDot then goes through RealText and back, including the rows where the entry is refused and the value stays 3.75.

On the reading side, the present test next to the new ones stores only UM/DOT=5 and expects the defaults for the rest. That leaves open what happens when all four keys are stored and disagree. With UM/DOT 7.5, magnification 40, width 640 and tuning 600000, a recomputation would give 600000 / 640 / 40 = 23.4375, while the header says that the stored value is taken. Expecting 7.5 tells the two behaviours apart. I write that section with mixed letter case, blanks and a quoted value, because IniFile.h promises to accept all of these and people do edit such files by hand.

For damaged whole numbers, IniFile.h states that an integer read of a text that is not an integer gives the default. "abc", "wide" and "1.5" under the three integer keys should therefore leave 100, 320 and 300000 in a fresh calibration. I do not add a case for a damaged UM/DOT, because neither header says what ReadCalibration does with one, and a test should not settle that by guesswork.

Saving must not harm the rest of Main.ini, which probably holds settings of other windows too. A file with a comment line, a [Window] section and an old UM/DOT=5 covers this. After WriteCalibration with 4.6875, the comment and Left=12 must still be there, UM/DOT=4.6875 must be present, and UM/DOT=5 must be gone. The last check matters, because a key added beside the old one would satisfy all the others. Both this test and the locale test need the file as text, so a small helper in CalibrationIni takes over the conversion from bytes.

All the expectations rest on what the headers state or on values the existing checks already use, so I expect the program to meet them without any change. The one thing still to confirm is that the GoogleTest version in use has GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which arrived together in 1.10. The run on a machine with the German and French locales is the one that counts most, since only there do the comma cases run instead of being skipped.

@@ -32,6 +32,7 @@
         {320, "100", CalibrationEntry::Changed, 100, 9.375},
         {320, "40", CalibrationEntry::Changed, 40, 23.4375},   // 937.5 / 40
         {320, "800", CalibrationEntry::Changed, 800, 1.171875}, // 937.5 / 800
+        {320, "7", CalibrationEntry::Changed, 7, 937.5 / 7},    // no finite decimal form
         {0, "100", CalibrationEntry::Changed, 100, 9.375},      // 300000 x 0.003125 / 100
         {320, "0", CalibrationEntry::Unchanged, 250, 3.75},
         {320, "-40", CalibrationEntry::Unchanged, 250, 3.75},
@@ -46,6 +47,8 @@
         EXPECT_EQ(ApplyMagnification(cal, c.text), c.entry) << c.text;
         EXPECT_EQ(cal.Magnification, c.magnification) << c.text;
         EXPECT_DOUBLE_EQ(cal.UmPerDot, c.um) << c.text;
+        // The text that goes to Main.ini gives back the very same value.
+        EXPECT_EQ(platform::TryStrToFloat(RealText(cal.UmPerDot)), cal.UmPerDot) << c.text;
     }
 }
 
@@ -87,11 +90,57 @@
     ~CalibrationIni() override { fs::remove_all(dir); }
     // Each call replaces the whole file.
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    std::string Text() const
+    {
+        const auto bytes = testenv::ReadFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // The folder is named by the process id, so runs at the same time do not share a Main.ini; the
     // destructor removes it with everything in it.
     const fs::path dir = fs::temp_directory_path() / ("lorvane-calibration-" + std::to_string(::getpid()));
     const std::string file = (dir / "Main.ini").string();
 };
+
+TEST_F(CalibrationIni, HandEditedKeysAreTakenAsStored)
+{
+    // Names in any letter case, and blanks or a pair of quotes around a value, are accepted.
+    Write("[capture]\num/dot= \"7.5\"\nMagnification= 40 \nres_width=640\nTUNING=600000\n");
+    CaptureCalibration cal;
+    ReadCalibration(platform::IniFile(file), cal);
+    // The whole numbers would give 600000 / 640 / 40 = 23.4375; the stored value wins.
+    EXPECT_DOUBLE_EQ(cal.UmPerDot, 7.5);
+    EXPECT_EQ(cal.Magnification, 40);
+    EXPECT_EQ(cal.ResWidth, 640);
+    EXPECT_EQ(cal.Tuning, 600000);
+}
+
+TEST_F(CalibrationIni, TextThatIsNoIntegerGivesTheDefault)
+{
+    Write("[Capture]\nUM/DOT=5\nMAGNIFICATION=abc\nRES_WIDTH=wide\nTUNING=1.5\n");
+    CaptureCalibration cal;
+    ReadCalibration(platform::IniFile(file), cal);
+    EXPECT_DOUBLE_EQ(cal.UmPerDot, 5.0);
+    EXPECT_EQ(cal.Magnification, 100);
+    EXPECT_EQ(cal.ResWidth, 320);
+    EXPECT_EQ(cal.Tuning, 300000);
+}
+
+TEST_F(CalibrationIni, WritingKeepsTheOtherLines)
+{
+    Write("; bench set-up\n[Window]\nLeft=12\n[Capture]\nUM/DOT=5\n");
+    CaptureCalibration cal;
+    cal.UmPerDot = 4.6875;
+    {
+        platform::IniFile ini(file);
+        EXPECT_TRUE(WriteCalibration(ini, cal));
+    }
+    const std::string text = Text();
+    EXPECT_NE(text.find("; bench set-up"), std::string::npos) << text;
+    EXPECT_NE(text.find("Left=12"), std::string::npos) << text;
+    // The old value is replaced, not left beside the new one.
+    EXPECT_EQ(text.find("UM/DOT=5"), std::string::npos) << text;
+    EXPECT_NE(text.find("UM/DOT=4.6875"), std::string::npos) << text;
+}
 
 TEST_F(CalibrationIni, OnlyMicronsPerPixelStoredIsTakenAsItIs)
 {
@@ -105,17 +154,27 @@
     EXPECT_EQ(cal.Tuning, 300000);
 }
 
-TEST_F(CalibrationIni, WrittenWithADecimalPointInAnyLocale)
-{
-    // A locale with a decimal comma, where the system has one.
-    const char* had = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may change on the next call, so it is copied before the locale
-    // is switched.
-    const std::string before = had ? had : "C";
-    // The first locale the system has is used; C lets the test run where neither is installed.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"})
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
+// Runs a test under the LC_NUMERIC locale named by the parameter, or skips it where the system
+// does not have that locale. The destructor restores the former locale however the test ends.
+class CalibrationLocale : public CalibrationIni, public ::testing::WithParamInterface<std::string> {
+protected:
+    CalibrationLocale()
+    {
+        // The string setlocale returns may change on the next call, so it is copied.
+        if (const char* had = std::setlocale(LC_NUMERIC, nullptr))
+            before = had;
+    }
+    ~CalibrationLocale() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+    void SetUp() override
+    {
+        if (!std::setlocale(LC_NUMERIC, GetParam().c_str()))
+            GTEST_SKIP() << "locale not installed: " << GetParam();
+    }
+    std::string before = "C";
+};
+
+TEST_P(CalibrationLocale, WrittenWithADecimalPoint)
+{
     CaptureCalibration cal;
     cal.UmPerDot = 23.4375;
     cal.Magnification = 40;
@@ -126,19 +185,22 @@
         platform::IniFile ini(file);
         EXPECT_TRUE(WriteCalibration(ini, cal));
     }
-    const auto bytes = testenv::ReadFileBytes(file);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = Text();
     // The number is written with a point even where the locale's decimal separator is a comma.
     EXPECT_NE(text.find("UM/DOT=23.4375"), std::string::npos) << text;
+    // The whole numbers get no digit grouping.
+    for (const char* line : {"MAGNIFICATION=40", "RES_WIDTH=0", "TUNING=12345"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     CaptureCalibration back;
     ReadCalibration(platform::IniFile(file), back);
-    // The locale is restored before the assertion below, which can end the test early.
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_DOUBLE_EQ(back.UmPerDot, 23.4375);
     EXPECT_EQ(back.Magnification, 40);
     EXPECT_EQ(back.ResWidth, 0);
     EXPECT_EQ(back.Tuning, 12345);
-
+}
+
+TEST_P(CalibrationLocale, RealsAreReadWithADecimalPoint)
+{
     const auto v = platform::TryStrToFloat(" 9.375 ");
     ASSERT_TRUE(v);
     EXPECT_DOUBLE_EQ(*v, 9.375);
@@ -148,4 +210,20 @@
         EXPECT_FALSE(platform::TryStrToFloat(bad)) << bad;
 }
 
+TEST_P(CalibrationLocale, RealTextIsTheShortestThatReadsBack)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{9.375, "9.375"}, {23.4375, "23.4375"}, {9.1, "9.1"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RealText(c.value), c.text);
+    // Quotients without a finite decimal form lose nothing either.
+    for (const double value : {937.5 / 7, 1.0 / 3})
+        EXPECT_EQ(platform::TryStrToFloat(RealText(value)), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, CalibrationLocale,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
 } // namespace
